RowIndexSet goes wrong when a range reaches the largest qint64, which is a natural way to say "from this row to the end". Inserting such a range, or inserting into a set that already holds one, overflows and can leave overlapping ranges stored. Changing the set also costs more than it should: insertion and removal walk the ranges they meet one by one, and a removal that meets a range builds a temporary list and can shift the ranges behind it twice. Please make insertion correct up to the largest qint64 and make both operations cheaper. Results for ordinary rows must stay as they are.

The trouble starts with how insert decides that two ranges touch. It adds one to a number and then compares: the lower_bound predicate tests range.last + 1 < value, and the loop tests end->first <= last + 1. Both additions are signed, so both are undefined behaviour when the number is already the largest qint64. One of them concerns the argument and the other concerns a range that is already stored, so a single such range can spoil later insertions as well.

Take a set that holds 2..max, where max is the largest qint64, and insert row 10. In the present lines the predicate computes max + 1, which in practice usually wraps to the most negative value. That value is below 10, so lower_bound skips the range and begin lands at the end of m_ranges. The loop finds nothing, and 10..10 is inserted behind 2..max. Row 10 is now stored twice and the ranges are no longer separate.

The other direction fails too. With 5..6 stored, inserting 0..max finds 5..6 as begin, but the loop then compares 5 with a wrapped last + 1 and stops at once. The new range is put in front of 5..6 instead of absorbing it. Everything that relies on separate, sorted ranges is then working on a broken set, and two sets with the same rows probably stop comparing equal.

This is not a far-fetched argument. The export tests already pass RowIndexSet::range(2, 1'000'000) for a result from which only 3 rows are taken, so a range that runs past the data is an accepted way to use the class. The largest qint64 is the obvious upper bound for a caller who does not want to pick a number.

The second concern is cost. Insert finds the start of the affected run by binary search, but it then walks to the end of that run one range at a time, and remove does the same. If 500 scattered rows are selected and a range covering them all is inserted, the loop visits all 500 ranges. Only the outer two matter, because the ranges are sorted and separate: the lowest first belongs to the first range of the run and the highest last belongs to the final one.

Remove has a further cost. Whenever it keeps something, it pushes the leftovers into a std::vector, which allocates, then erases the run and inserts the leftovers again. Removing 4..5 from 1..9 erases 1..9, which shifts the ranges behind it to the left, and then inserts 1..3 and 6..9, which shifts them to the right. Deselecting one row in a large selection probably follows this path often, and there are never more than two leftovers.

I want both operations to share the same three steps: find the start of the run, find its end, and put the replacement in its place. firstReaching gives the first range that does not end before a row, which is also the question contains asks, so contains can use it as well. firstBeyond gives the first range that starts after a row, using std::upper_bound from the start of the run. Neither does arithmetic on stored values, so a stored 2..max is harmless.

In the search, insert then differs from remove only in how far it looks. It searches from first - 1 up to the row after last, so that ranges which merely touch count as met. Subtracting is safe because first is asserted to be non-negative, and at worst it gives -1. The upper side needs one guard: when last is already the largest qint64, the search uses last itself. That loses nothing, because no range can start later. Clamping the arguments to some smaller maximum would also avoid the overflow, but it would silently drop rows that the caller asked for.

With these lines, inserting 10 into 2..max looks for ranges that meet 9..11. It finds 2..max, merges to 2..max and writes that back, so the set is unchanged. Inserting 0..max over 5..6 searches from -1 to max, finds 5..6 and leaves 0..max alone. The ordinary case in the comment above insert keeps its result: with 1..3 and 5..6 stored, inserting 4 looks at 3..5, meets both ranges and leaves 1..6. That comment explains the old comparisons, so it has to describe the new search instead.

For the replacement, replaceRun overwrites stored ranges for as long as both the run and the replacement have elements left. After that, either some replacement is still to be inserted or some of the run is still to be erased, so the ranges behind are shifted at most once. An empty run goes straight to the insertion, which covers an insert that meets nothing. An empty replacement goes straight to the erase, which covers a removal that swallows whole ranges. If both run out together, the erase gets an empty range and does nothing.

In remove, the leftovers fit in a plain array of two Range values. Both must be computed before anything is overwritten, because they can come from the same stored range: for 4..5 out of 1..9, writing 1..3 first would destroy the 9 that the second leftover needs. The early return for an empty run must stay ahead of that, since begin->first and (end - 1)->last only make sense when a range was met. The expression last + 1 there is already safe, because it is evaluated only when a stored range ends after last.

I considered keeping the loops and only rewriting the comparisons, for example as end->first - 1 <= last. That would cure the overflow, but insert and remove would still carry two versions of the same search and replacement. I also leave count() alone. A range from 0 to the largest qint64 holds one row more than a qint64 can express, so a check that counts rows should start its range above 0.

Tests should pin down the upper end first: insert 10 into range(2, max) and expect an equal set, and insert 0..max over 5..6 and expect exactly one range. An insertion of max itself next to a range ending at max - 1 should merge. For removal, the useful cases are a split with further ranges behind it, a trim on either side, a removal that spans several ranges and keeps both ends, and one that keeps nothing. Comparing ranges() in these cases catches a wrong order or a missed merge that contains might hide.

@@ -1,12 +1,49 @@
 /*
  * Keeps a set of row numbers as sorted, separate ranges in m_ranges and answers queries on it by
  * binary search. Insertion and removal both find the run of stored ranges that the argument meets,
- * then replace that run with one merged range or with the ends that are left over. The iterator
+ * again by binary search, then overwrite that run with one merged range or with the ends that are
+ * left over. Row numbers may go up to the largest qint64. The iterator
  * walks a range row by row before it steps to the next one, so callers see single rows.
  */
 #include "model/RowIndexSet.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using Range = RowIndexSet::Range;
+using RunIterator = std::vector<Range>::iterator;
+
+// The first range that does not end before the row.
+template <typename Iterator>
+Iterator firstReaching(Iterator begin, Iterator end, qint64 row)
+{
+    return std::lower_bound(begin, end, row,
+                            [](const Range &range, qint64 value) { return range.last < value; });
+}
+
+// The first range that starts after the row.
+RunIterator firstBeyond(RunIterator begin, RunIterator end, qint64 row)
+{
+    return std::upper_bound(begin, end, row,
+                            [](qint64 value, const Range &range) { return value < range.first; });
+}
+
+// Puts the ranges [from, to) in the place of the run [begin, end). The ranges behind the run are
+// shifted at most once.
+void replaceRun(std::vector<Range> &ranges, RunIterator begin, RunIterator end, const Range *from, const Range *to)
+{
+    while (begin != end && from != to)
+        *begin++ = *from++;
+    // At most one of the two has something left here.
+    if (from != to)
+        ranges.insert(begin, from, to);
+    else
+        ranges.erase(begin, end);
+}
+
+} // namespace
 
 // An end iterator has no range to read, so its row is a plain 0.
 RowIndexSet::const_iterator::const_iterator(RangeIterator range, RangeIterator end)
@@ -57,8 +94,7 @@
 bool RowIndexSet::contains(qint64 row) const
 {
     // The first range that does not end before the row.
-    const auto found = std::lower_bound(m_ranges.begin(), m_ranges.end(), row,
-                                        [](const Range &range, qint64 value) { return range.last < value; });
+    const auto found = firstReaching(m_ranges.begin(), m_ranges.end(), row);
     return found != m_ranges.end() && found->first <= row;
 }
 
@@ -74,30 +110,25 @@
     return m_ranges.back().last;
 }
 
-// With 1..3 and 5..6 stored, inserting 4 starts at 1..3 because 3 + 1 is not below 4, takes in
-// 5..6 because 5 <= 4 + 1, and leaves the single range 1..6.
+// With 1..3 and 5..6 stored, inserting 4 looks for the ranges that meet 3..5, finds both of them
+// and leaves the single range 1..6.
 void RowIndexSet::insert(qint64 first, qint64 last)
 {
     Q_ASSERT(first >= 0);
     if (last < first)
         return;
     // Every range that overlaps or touches [first, last] merges into one.
-    auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                  [](const Range &range, qint64 value) { return range.last + 1 < value; });
-    auto end = begin;
+    // The search reaches one row further on both sides; the largest qint64 has no row after it.
+    const qint64 reach = last < std::numeric_limits<qint64>::max() ? last + 1 : last;
+    const auto begin = firstReaching(m_ranges.begin(), m_ranges.end(), first - 1);
+    const auto end = firstBeyond(begin, m_ranges.end(), reach);
     Range merged{first, last};
-    while (end != m_ranges.end() && end->first <= last + 1) {
-        merged.first = std::min(merged.first, end->first);
-        merged.last = std::max(merged.last, end->last);
-        ++end;
+    if (begin != end) {
+        merged.first = std::min(first, begin->first);
+        merged.last = std::max(last, (end - 1)->last);
     }
-    // No range was met, and begin is already the place that keeps the order.
-    if (begin == end) {
-        m_ranges.insert(begin, merged);
-        return;
-    }
-    *begin = merged;
-    m_ranges.erase(begin + 1, end);
+    // When no range was met, begin is already the place that keeps the order.
+    replaceRun(m_ranges, begin, end, &merged, &merged + 1);
 }
 
 // Removing 4..5 from 1..9 keeps 1..3 and 6..9; rows that are not in the set are ignored.
@@ -105,20 +136,17 @@
 {
     if (last < first)
         return;
-    auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                  [](const Range &range, qint64 value) { return range.last < value; });
-    auto end = begin;
-    while (end != m_ranges.end() && end->first <= last)
-        ++end;
+    const auto begin = firstReaching(m_ranges.begin(), m_ranges.end(), first);
+    const auto end = firstBeyond(begin, m_ranges.end(), last);
     if (begin == end)
         return;
     // What the first and the last touched range keep outside [first, last].
-    std::vector<Range> kept;
-    // The leftovers are copied out before the erase, which invalidates begin and end.
+    Range kept[2];
+    Range *keptEnd = kept;
+    // Both leftovers are taken before the run is overwritten, as they may come from one range.
     if (begin->first < first)
-        kept.push_back({begin->first, first - 1});
+        *keptEnd++ = {begin->first, first - 1};
     if ((end - 1)->last > last)
-        kept.push_back({last + 1, (end - 1)->last});
-    const auto at = m_ranges.erase(begin, end);
-    m_ranges.insert(at, kept.begin(), kept.end());
+        *keptEnd++ = {last + 1, (end - 1)->last};
+    replaceRun(m_ranges, begin, end, kept, keptEnd);
 }
